On hosts that use the run-level file, detection gives up too early. If the daemon opens the file after it is created but before its number is written, it reports an unknown run level at once, although it retries for a missing file. A halt or reboot can then go unrecognised.

A file that is still empty should get the same three tries, one second apart, as a missing one, with a log message for each. If no number arrives, the result stays unknown, not a plain stop. Text that is not a number should still give unknown immediately.

The run-level file goes through two moments before it is useful: it comes into existence, and then it receives its number. The present code waits only for the first. `RunLevelFromFile` loops over `kAttempts`, and an attempt fails only when `OpenRunLevelFile` returns null. As soon as a stream exists, the function returns whatever `ReadRunLevel` says, whether or not anything was in the file.

`ReadRunLevel` compares the result of `std::fscanf` with 1 and returns `kRunLevelUnknown` for anything else. That merges two different situations. A file with the text "abc" gives 0 matches, and no amount of waiting turns it into a number. A file with no bytes gives EOF, and that may simply mean that the writer is not finished. The stop scripts write this file, and a shell redirection, which they probably use, creates or truncates the file first and writes to it afterwards. So there is a short window in which the daemon can open an empty file.

Take a reboot where the first attempt falls into that window. Under the present lines the open succeeds, `std::fscanf` returns EOF, and the function returns `kRunLevelUnknown`, which is -1, in attempt 0. The "6" that arrives a moment later is never read. Under the new lines attempt 0 sees a blank file, logs that, sleeps one second, and attempt 1 reads "6\n" and returns 6, which is `kRunLevelReboot`. Both `service.cpp` and `signal_loop.cpp` take their run level from `DetectRunLevel`, so both probably treat such a stop differently from a recognised reboot.

The retry loop therefore needs three outcomes from an attempt instead of two: the file cannot be opened, it is there without text, or its level is settled. I express that as the `FileState` enumeration, carried together with the level in `FileReading`. An optional level would not be enough, because the end of the loop has to know whether the file was missing or blank: the first means a plain stop and the second does not.

The smallest alternative is to keep the stream and test the `std::fscanf` result for EOF. I decide against it because EOF also stands for a read error, so I would need `ferror` as well, and the loop would still have to manage the `FILE*` and its `std::fclose`. `ReadFully` from `base/file_io.h` reports the byte count and the error separately. With it, the descriptor can stay in its `UniqueFd` for the whole attempt, and the transfer of ownership to `fdopen` is no longer needed. An `fdopen` failure, which today is logged as a file that cannot be opened, also stops being a case.

For the parsing itself I stay with the scanf family and use `std::sscanf` on the text that was read. It skips leading white space and accepts a sign in the same way as the present call, and its result already distinguishes EOF from 0 matches. `std::from_chars` would need its own handling of blanks and of a plus sign, which is a needless chance to change what is accepted.

The buffer has `kTextRoom` bytes, which is 256, and I read at most one byte less, so the zero-initialised last byte always terminates the text. This sets a limit that the stream does not have: more than 255 blanks before the number would look like an empty file. For a file that holds one small number I accept that.

A read error needs its own decision. Today it ends in `kRunLevelUnknown` straight away, unless a number was read before it. I keep that by marking the reading as settled whenever `ReadFully` reports an error, after the parse. A number that arrived before the error still counts, and a blank buffer after an error is not mistaken for a writer that is about to continue.

The states can also change between attempts. If the file is missing in attempt 0, blank in attempt 1 and holds "0\n" in attempt 2, the result is `kRunLevelHalt`. If it is blank in attempt 0 and gone in the two attempts after that, looking only at the last attempt would report `kRunLevelPlainStop`, whereas the present code returns unknown for the same sequence. The flag `wasThere` prevents that: once the file was seen without a number, the fallback is `kRunLevelUnknown`. Only a file that could not be opened in any of the attempts leads to the plain stop.

The price is time. A file that stays empty returns at once today and takes about three seconds afterwards, because each failed attempt sleeps one second, the last one included. That is the delay which a missing file already has, and the header warns callers of it for that case. I leave the final sleep alone, since shortening it would change the timing for missing files, which is a separate matter. The header's sentence remains true but no longer names the only case that blocks, so it deserves a later addition.

Files that already contain text are not slowed down. "5\n" matches one number, is neither halt nor reboot, and gives unknown in the first attempt before and after. "abc" gives 0 matches and also returns unknown in the first attempt. The existing trace record for a number that was read keeps its text, and so do the messages about a file that cannot be opened and about a simple stop. There are two new messages: one for each attempt that finds the file empty, and one when the attempts run out without a number.

The comment at the top of the source has to follow, because it describes only the missing file as something that leads to a fallback. It should say that an empty file is waited for in the same way and what the result is when it stays empty. The comment inside `RunLevelFromFile` about the three seconds needs the same correction.

A test should pin down the sequence that motivates this: create an empty run-level file, write "6" from a second thread after about half a second, and expect 6. A second case leaves the file empty and expects -1, not 5, so that the two fallbacks cannot be confused. A third puts "abc" into the file and expects -1 well within a second, which shows that the wait applies to blank files and not to wrong ones. The existing comparison over nickname, file and command should hold as it is, although any row with an empty file would take about three seconds.

@@ -3,7 +3,9 @@
  * RHEL7, SLES12 or OL7, it reads a number from the run-level file, trying three times one second
  * apart. Elsewhere it asks utmp for the RUN_LVL record and falls back to the output of
  * /sbin/runlevel. From the file, only halt and reboot are kept as they are: any other number gives
- * unknown, and a file that cannot be opened gives a plain stop.
+ * unknown. A file that cannot be opened in any of the tries gives a plain stop. One that is there
+ * but still empty is tried again in the same way, because its writer may not be finished; without a
+ * number in the end it gives unknown.
  */
 #include "daemon/run_level.h"
 
@@ -13,6 +15,7 @@
 #include <utmp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,20 @@
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr int kAttempts = 3;
+// Far more than one number needs, the terminator included.
+constexpr size_t kTextRoom = 256;
+
+// What one attempt found out about the run-level file.
+enum class FileState : uint8_t {
+    kAbsent,   // it cannot be opened
+    kBlank,    // it is there, but its text is still to come
+    kSettled,  // another attempt would not help: the level counts, unknown included
+};
+
+struct FileReading {
+    FileState state = FileState::kAbsent;
+    int32_t level = kRunLevelUnknown;
+};
 
 bool UsesRunLevelFile(std::string_view nickname) {
     struct stat status {};
@@ -39,34 +56,49 @@
     return nickname == "RHEL7" || nickname == "SLES12" || nickname == "OL7";
 }
 
-FILE* OpenRunLevelFile() {
-    UniqueFd file = OpenRegularFile(kRunLevelFile, O_RDONLY);
-    // On success the stream owns the descriptor, so Release stops UniqueFd from closing it. On
-    // failure UniqueFd still closes it.
-    FILE* stream = file.IsOpen() ? fdopen(file.Get(), "r") : nullptr;
-    if (stream != nullptr) (void)file.Release();
-    return stream;
+FileReading ParseRunLevel(const char* text) {
+    int value = 0;
+    const int matches = std::sscanf(text, "%d", &value);
+    // EOF means that there is nothing but white space.
+    if (matches == EOF) return {FileState::kBlank, kRunLevelUnknown};
+    // A text that does not begin with a number gives unknown, and waiting would not mend it.
+    if (matches != 1) return {FileState::kSettled, kRunLevelUnknown};
+    TRACE(1, "%s-MAIN: OS shutdown reguired: RunLevel = %d from %s\n", kTag, value, kRunLevelFile);
+    const bool isKept = value == kRunLevelHalt || value == kRunLevelReboot;
+    return {FileState::kSettled, isKept ? value : kRunLevelUnknown};
 }
 
-int32_t ReadRunLevel(FILE* file) {
-    int value = 0;
-    // A file that does not begin with a number gives unknown.
-    if (std::fscanf(file, "%d", &value) != 1) return kRunLevelUnknown;
-    TRACE(1, "%s-MAIN: OS shutdown reguired: RunLevel = %d from %s\n", kTag, value, kRunLevelFile);
-    return value == kRunLevelHalt || value == kRunLevelReboot ? value : kRunLevelUnknown;
+FileReading ReadRunLevelFile() {
+    const UniqueFd file = OpenRegularFile(kRunLevelFile, O_RDONLY);
+    if (!file.IsOpen()) return {};
+    // The last byte is never read into, so the text is always terminated.
+    std::array<char, kTextRoom> text{};
+    const ReadResult result = ReadFully(file.Get(), text.data(), text.size() - 1);
+    FileReading reading = ParseRunLevel(text.data());
+    // After a read error a blank text does not mean that the writer is about to go on.
+    if (result.error != 0) reading.state = FileState::kSettled;
+    return reading;
 }
 
 int32_t RunLevelFromFile() {
-    // Each failed attempt sleeps one second, so a missing file costs about three seconds before
-    // the plain stop is assumed.
+    // Each failed attempt sleeps one second, so a file that stays missing or empty costs about
+    // three seconds before the fallback is taken.
+    bool wasThere = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (FILE* file = OpenRunLevelFile()) {
-            const int32_t level = ReadRunLevel(file);
-            std::fclose(file);
-            return level;
+        const FileReading reading = ReadRunLevelFile();
+        if (reading.state == FileState::kSettled) return reading.level;
+        if (reading.state == FileState::kBlank) {
+            wasThere = true;
+            Debug.Message("%s-MAIN: %s is still empty (try %d)\n", kTag, kRunLevelFile, attempt);
+        } else {
+            Debug.Message("%s-MAIN: cannot open %s (try %d)\n", kTag, kRunLevelFile, attempt);
         }
-        Debug.Message("%s-MAIN: cannot open %s (try %d)\n", kTag, kRunLevelFile, attempt);
         sleep(1);
+    }
+    // A file that was seen once rules out the plain stop, even when it is gone again.
+    if (wasThere) {
+        Debug.Message("%s-MAIN: no run level was written to %s\n", kTag, kRunLevelFile);
+        return kRunLevelUnknown;
     }
     Debug.Message("%s-MAIN: this seems to be a simple stop of %s (not OS shutdown)\n", kTag, kTag);
     return kRunLevelPlainStop;
